The expression reader tests leave parts of the reader's documented behaviour unchecked. Nothing covers the built-in sets behind `\d`, `\s`, `\w` and their capitals, plain decimal numbers, or the single-character quantifiers. No token is read from the middle of a pattern, and nothing is read at its end. The escape and braced repeat tables also miss a few edges: `\9`, a bare `\x`, mixed-case hex digits, counts at the repeat limit, an oversized maximum, and an unclosed or empty brace. Please cover these, so that a regression shows up here and not in translated patterns.

The reader's header promises more than these tests hold it to. It declares `builtin_set`, `decimal_number` and a cursor that is safe to read past the end, and it says that `quantifier_follows` recognises "*", "+" and "?" as well as a braced repeat. The tests concentrate on escapes, braced repeats and group counting. I want the missing promises written down as checks, with expectations taken only from what the header and the present tables already state.

The first gap is position. The table tests build a `PatternReader` over a short text and read straight away, so the cursor is at 0 when the token begins. A translator walking a pattern will probably call the same functions at every other position. If `braced_repeat` looked at the front of the pattern instead of the cursor, a table of texts read from 0 could not tell the difference.

I considered running the existing tables a second time behind a prefix. That would add a nested loop to each table and make failures harder to read, while every row repeated the same point. One short walk over `a{2,5}\x41+` makes the point more directly. It skips the `a`, reads the repeat at position 1 with length 5, and skips that to land on the backslash at position 6. It then skips the backslash and reads `x41` as `A`, which leaves the cursor at position 10, on the `+`.

The same walk is a good place for the end of the pattern. After the `+` is skipped, the cursor stands at position 11, the size of the pattern. `at_end()` must then be true, `has(0)` false and `peek()` zero, and no quantifier may follow. The header states that reading past the end is safe, and other readers probably depend on it to stop without checks of their own.

The escape table has two small holes. The comment above it says that 8 and 9 stand for themselves, yet of these two only `8` appears alone as an octal row. I add `9`, which must give `'9'` and consume one unit. With the present rows, a range check that stopped at 8 would go unnoticed, and the new row would catch it.

For `\x`, the rows that succeed or fall back nearby use `x41`, `x4` and `x4G`. The successful one has only decimal digits, so a reader that forgot the letters A to F in this escape would still pass it. I add `xFf`, which must give 0xFF with three units read, and it also mixes upper and lower case. A bare `x` with nothing behind it must fall back to `'x'` after one unit, just as `x4` does.

The repeat table has a row for an oversized minimum: `{99999999,1}` reads with `min` at `kMaxRepeat + 1`. It does not show that 65535 itself is still an ordinary count, or that the maximum is clamped in the same way. The row `{65535}` must give `kMaxRepeat` for both bounds with length 7, so clamping one value too early would fail. The row `{2,65536}` must give a minimum of 2, a maximum of `kMaxRepeat + 1` and length 9, so clamping the maximum to `kMaxRepeat` itself would fail.

Two texts that are not repeats belong beside them. `{2,5` has both numbers but no closing brace, and `{}` has no number at all. Neither matches any of the three forms that the header lists, so both must stand for themselves. They take the same default `BracedRepeat` as the neighbouring negative rows.

The single-character quantifiers get their own test, because the repeat table is shaped around lengths and bounds that they do not have. I use `*`, `+?` and `?a` as positives, so that trailing text is shown to be irrelevant. The negatives are the empty pattern, `a*`, where the quantifier is not next, and `\*`, where a backslash is next.

For `decimal_number`, the rows pin the value, the length and the fact that the cursor does not move. `12,3` gives 12 with length 2, and `007}` gives 7 with length 3, because the length counts units and not significant digits. The limit is checked from both sides: `100000` and `100001` both read as 100000 with length 6. I leave out a text that starts with no digit, since the header does not say what the result is there and a test should not invent that rule.

The built-in sets need some care in comparison. The header gives "\s" as exactly tab, LF, VT, FF, CR and space, and "\w" as the ASCII word characters, but it does not promise the order or merging of the ranges. I therefore compare `normalised(set)`, which makes the check about the members and not the layout. A capital must give the same set as its small letter with `negated` true, so the expected sets are named once and used twice. Other letters, including the neighbours `a`, `B`, `n`, `p` and `x`, must give false.

`CharSet` and `normalised` come from the character set header. The reader's header includes it already, but now that the test names them itself I include it directly. The existing rows and their checks stay as they are, and nothing outside the tests has to change. Each new expectation follows from a stated rule, so a later failure should point at a broken promise and not at an arbitrary detail of how the reader is written.

@@ -5,11 +5,34 @@
 #include <string>
 #include <vector>
 
+#include "platform/expression/charset.h"
+
 namespace zelvora {
 namespace {
 
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// Tokens are read where the cursor stands, and at the end there is nothing
+// to read.
+TEST(ExpressionReader, WalksAPattern) {
+  PatternReader in(u"a{2,5}\\x41+");
+  in.skip();
+  BracedRepeat repeat;
+  ASSERT_TRUE(in.braced_repeat(repeat));
+  EXPECT_EQ(repeat.length, 5u);
+  in.skip(repeat.length);
+  EXPECT_EQ(in.peek(), u'\\');
+  in.skip();
+  EXPECT_EQ(in.character_escape(), U'A');
+  EXPECT_EQ(in.position(), 10u);
+  EXPECT_TRUE(in.quantifier_follows());
+  in.skip();
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.has(0));
+  EXPECT_EQ(in.peek(), u'\0');
+  EXPECT_FALSE(in.quantifier_follows());
 }
 
 // Each escape read after its backslash: its unit, and where the reader
@@ -34,13 +57,14 @@
       {escape, u"cj", 0x0A, 2},     {escape, u"c1", '\\', 0},
       {escape, u"c", '\\', 0},      {escape, u"x41", 'A', 3},
       {escape, u"x4", 'x', 1},      {escape, u"x4G", 'x', 1},
+      {escape, u"xFf", 0xFF, 3},    {escape, u"x", 'x', 1},
       {escape, u"u00e9z", 0xE9, 5}, {escape, u"u00e", 'u', 1},
       {escape, u"uD83D", 0xD83D, 5}, {escape, u"q", 'q', 1},
       {escape, u".", '.', 1},       {octal, u"0", 0, 1},
       {octal, u"07", 7, 2},         {octal, u"101", 'A', 3},
       {octal, u"377", 0xFF, 3},     {octal, u"400", 040, 2},
       {octal, u"1234", 0123, 3},    {octal, u"8", '8', 1},
-      {octal, u"08", 0, 1},
+      {octal, u"08", 0, 1},         {octal, u"9", '9', 1},
   };
   for (const Case& c : cases) {
     PatternReader in(c.text);
@@ -62,6 +86,10 @@
       {u"{2,}x", true, {4, 2, 2, false}},
       {u"{2,5}", true, {5, 2, 5, true}},
       {u"{99999999,1}", true, {12, kMaxRepeat + 1, 1, true}},
+      {u"{65535}", true, {7, kMaxRepeat, kMaxRepeat, true}},
+      {u"{2,65536}", true, {9, 2, kMaxRepeat + 1, true}},
+      {u"{2,5", false, {}},
+      {u"{}", false, {}},
       {u"{,2}", false, {}},
       {u"{2", false, {}},
       {u"{a}", false, {}},
@@ -83,6 +111,36 @@
   }
 }
 
+// The quantifiers of one character count only when they come next.
+TEST(ExpressionReader, SingleCharacterQuantifiers) {
+  for (std::u16string_view text : {u"*", u"+?", u"?a"}) {
+    EXPECT_TRUE(PatternReader(text).quantifier_follows()) << narrow(text);
+  }
+  for (std::u16string_view text : {u"", u"a*", u"\\*"}) {
+    EXPECT_FALSE(PatternReader(text).quantifier_follows()) << narrow(text);
+  }
+}
+
+// Decimal numbers are read without being consumed, and stop at 100000.
+TEST(ExpressionReader, DecimalNumbers) {
+  struct Case {
+    std::u16string text;
+    unsigned long value;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {u"0", 0, 1},           {u"12,3", 12, 2},       {u"007}", 7, 3},
+      {u"100000", 100000, 6}, {u"100001", 100000, 6},
+  };
+  for (const Case& c : cases) {
+    PatternReader in(c.text);
+    std::size_t length = 0;
+    EXPECT_EQ(in.decimal_number(length), c.value) << narrow(c.text);
+    EXPECT_EQ(length, c.length) << narrow(c.text);
+    EXPECT_EQ(in.position(), 0u);
+  }
+}
+
 // Groups are counted before the parse: escaped parentheses, those in
 // classes and the "(?" kinds do not count.
 TEST(ExpressionReader, CountsCapturingGroups) {
@@ -101,5 +159,34 @@
   }
 }
 
+// A capital names the set of its small letter, negated.
+TEST(ExpressionReader, BuiltinSets) {
+  const CharSet digits = {{'0', '9'}};
+  const CharSet spaces = {{0x09, 0x0D}, {' ', ' '}};
+  const CharSet words = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+  struct Case {
+    char16_t letter;
+    CharSet expected;
+    bool negated;
+  };
+  const std::vector<Case> cases = {
+      {'d', digits, false}, {'D', digits, true}, {'s', spaces, false},
+      {'S', spaces, true},  {'w', words, false}, {'W', words, true},
+  };
+  for (const Case& c : cases) {
+    CharSet set;
+    bool negated = false;
+    ASSERT_TRUE(builtin_set(c.letter, set, negated));
+    EXPECT_EQ(normalised(set), c.expected) << static_cast<char>(c.letter);
+    EXPECT_EQ(negated, c.negated) << static_cast<char>(c.letter);
+  }
+  for (char16_t letter : {u'a', u'B', u'n', u'p', u'x'}) {
+    CharSet set;
+    bool negated = false;
+    EXPECT_FALSE(builtin_set(letter, set, negated))
+        << static_cast<char>(letter);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
